The idle-font tests cover only fonts that nobody holds. Nothing checks that a font still in use survives when the unused ones are let go, either by a direct release or when the learner changes tabs. Nothing checks either that cairo really keeps as many unused fonts as `kCairoIdleFonts` says, although the release depends on that number. The font probe is also fragile: if cairo frees its font after the probe has gone out of scope, it writes to dead memory. Please cover these cases and make the probe safe to outlive.

The probe in this test creates a scaled font, attaches a pointer to its own `freed_` member as user data, and immediately destroys its reference. From then on only cairo keeps the font, and the callback sets the flag when cairo finally frees it. That is enough to show that unused fonts go away, but it can say nothing about a font someone still holds, because the probe has no way to hold one.

That matters because the contract of `releaseIdleFonts` has two halves: fonts nobody holds are freed, and fonts still held are left alone. Only the first half is checked now. If the release ever damaged fonts in use, every check on a probe here would still pass, since each probe wants its font gone.

The second gap is the number. cairo offers no call for emptying its list of unused fonts, so the release pushes them out with as many throwaway fonts as `kCairoIdleFonts` names, which is 256. If cairo's real limit were higher, some old fonts could survive a release. `ReleasingFreesEveryFontNoOneHolds` makes two probes just before releasing. It would probably notice such a drift, but it would not say that the constant is what went wrong. A test that counts fonts directly ties the constant to cairo's behaviour on both sides.

Counting fonts exposes a problem in the probe itself. The user data is `&freed_`, an address inside the probe. When a probe goes out of scope while cairo still keeps its font, the callback later writes `true` through a dangling pointer. The present tests avoid this when they pass, because each one sees its fonts freed first. If such a check fails, the font may well outlive the test body and the write lands in a dead stack frame. A loop that makes hundreds of short-lived probes would hit this in normal use.

I therefore put the flag in a `std::shared_ptr<bool>` and give the font its own heap-allocated share as user data. The callback takes ownership of that share, sets the flag and releases it. Keeping every probe alive in a container until the end would also work for the counting loop, but it would leave the failure path of the other tests broken. Sharing ownership fixes both and needs only `<memory>`.

For the holding side I split the class. `FontProbe` owns its font through `backend::ScaledFontPtr` and gives it up in `letGo()`. `IdleFontProbe` derives from it and lets go in its constructor, so the existing declarations keep their meaning and the existing checks stay as they are. Holding the font in a `unique_ptr` also makes the probe non-copyable, which suits an object that stands for one font.

The count needs care at the boundary, because cairo holds on to the font made last separately, outside the list of unused ones. Take a probe `oldest` followed by newer idle fonts. When the first newer font is made, `oldest` moves into the list. After 256 newer fonts the list holds `oldest` and 255 of them, while the newest is the one cairo holds separately, so `oldest.freed()` must be false. The 257th newer font pushes the 256th into the full list, and `oldest`, now the least recent entry, drops out, so `freed()` must be true. Whatever was in the list beforehand is older than `oldest` and leaves first, so the result should not depend on which tests ran earlier.

For a held font, the sequence is to release while it is held and expect `freed()` to be false, then let go and expect it still to be false, because cairo keeps it as unused, and then release again and expect true. With the present probe the first of these steps cannot even be written: its reference is gone when the constructor returns, so a release right after it gives true. The last step also shows that the font survived only because it was held, and that a second release works as well as the first.

The same distinction belongs in the course test, where the renderer triggers the release after a tab change. I make a held probe there before `kept`, so no extra font is made between `kept` and the draws that must leave it alone. After the tab change, `kept` must be freed and `held` must not. I leave out any check on the glyphs inside a held font, since these tests are about when fonts are freed, and that would need a face that renders something.

@@ -3,6 +3,8 @@
 // pictures at screen size, which would otherwise pile up page after page).
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "backend/IdleFonts.h"
 #include "backend/Renderer.h"
@@ -12,25 +14,37 @@
 
 using support::CourseDriver;
 
-// A scaled font that no one holds, which cairo keeps among its unused ones until they are pushed
-// out; it tells when it is freed.
-class IdleFontProbe {
+// A scaled font of a face of its own, held until it is let go; it tells when cairo frees it.
+class FontProbe {
 public:
-    IdleFontProbe() {
+    FontProbe() {
         backend::FontFacePtr face(cairo_user_font_face_create());
         backend::FontOptionsPtr options(cairo_font_options_create());
         cairo_matrix_t size, identity;
         cairo_matrix_init_scale(&size, 17, 17);
         cairo_matrix_init_identity(&identity);
-        cairo_scaled_font_t* font = cairo_scaled_font_create(face.get(), &size, &identity, options.get());
-        cairo_scaled_font_set_user_data(font, &key_, &freed_, [](void* flag) { *static_cast<bool*>(flag) = true; });
-        cairo_scaled_font_destroy(font);
+        font_.reset(cairo_scaled_font_create(face.get(), &size, &identity, options.get()));
+        // cairo may free the font after the probe is gone, so the font owns a share of the flag.
+        cairo_scaled_font_set_user_data(font_.get(), &key_, new Flag(freed_), [](void* data) {
+            const std::unique_ptr<Flag> flag(static_cast<Flag*>(data));
+            **flag = true;
+        });
     }
-    bool freed() const { return freed_; }
+    void letGo() { font_.reset(); }
+    bool freed() const { return *freed_; }
 
 private:
+    using Flag = std::shared_ptr<bool>;
+
     static inline cairo_user_data_key_t key_;
-    bool freed_ = false;
+    Flag freed_ = std::make_shared<bool>(false);
+    backend::ScaledFontPtr font_;
+};
+
+// One that no one holds, which cairo keeps among its unused ones until they are pushed out.
+class IdleFontProbe : public FontProbe {
+public:
+    IdleFontProbe() { letGo(); }
 };
 
 class GlyphCacheTest : public testing::Test {
@@ -66,6 +80,7 @@
 }
 
 TEST_F(GlyphCacheTest, UnusedFontsGoWhenAModuleIsLeftAndStayWhileItIsShown) {
+    const FontProbe held;
     const IdleFontProbe kept;
     draw();
     c.h.advance(1);
@@ -75,6 +90,7 @@
     ASSERT_TRUE(c.clickTab(2));
     draw();
     EXPECT_TRUE(kept.freed()) << "cairo still keeps the fonts drawn before the page was left";
+    EXPECT_FALSE(held.freed()) << "a font in use went with the unused ones";
 }
 
 TEST(IdleFonts, ReleasingFreesEveryFontNoOneHolds) {
@@ -85,4 +101,28 @@
     EXPECT_TRUE(second.freed());
 }
 
+TEST(IdleFonts, AFontStillHeldStaysUntilItIsLetGo) {
+    FontProbe held;
+    backend::releaseIdleFonts();
+    EXPECT_FALSE(held.freed()) << "a font in use was freed";
+
+    held.letGo();
+    EXPECT_FALSE(held.freed()) << "cairo did not keep the font once it was unused";
+    backend::releaseIdleFonts();
+    EXPECT_TRUE(held.freed());
+}
+
+// Releasing pushes cairo's list out by kCairoIdleFonts, so that number must be the one cairo keeps:
+// so many newer fonts, the last of them held apart from the list, leave the oldest in it.
+TEST(IdleFonts, CairoKeepsAsManyUnusedFontsAsReleasingCountsOn) {
+    const IdleFontProbe oldest;
+    for (int i = 0; i < backend::kCairoIdleFonts; ++i) {
+        const IdleFontProbe newer;
+    }
+    EXPECT_FALSE(oldest.freed()) << "cairo keeps fewer unused fonts than kCairoIdleFonts";
+
+    const IdleFontProbe oneMore;
+    EXPECT_TRUE(oldest.freed()) << "cairo keeps more unused fonts than kCairoIdleFonts";
+}
+
 }  // namespace
